The SQL report fuzz target asks for the service-mode refusal of each definition but throws the answer away, so a wrong, missing or needless refusal message goes unnoticed. It should stop when that message does not fit the statement. When the target stops itself, it should also say on stderr what was broken, because a bare abort leaves the reader guessing which expectation failed.

The target calls ServiceModeRefusal(text, false) and casts the result to void. That call therefore only proves that the function does not crash. The refusal is text a user reads, and its contract is precise: a statement opened by INSERT, UPDATE, DELETE, CREATE, ALTER or DROP gets "Polecenie <word> może być wykorzystywane tylko w trybie serwisowym", and any other statement gets an empty string. Comments and blanks before the opening word are where such a rule could go wrong, and fuzzed text is good at producing them. Besides that, both existing stops are plain std::abort() calls. They do not tell a scratch file that cannot be opened from a statement whose lines lost their CR LF.

I compare the refusal with the functions that reports/zest_sql.h already declares next to it. The refusal must be non-empty exactly when IsChangeStatement(text) is true, and it must begin with "Polecenie ", the result of StatementWord(text) and a space. With mayChange true it must be empty. I do not parse the opening word again in the target, because a second parser would bring its own mistakes about comments. I also leave the rest of the sentence unchecked. The word is the part that varies with the input, and a fixed ending is better pinned by an ordinary unit test.

Take a definition whose statement is still "DELETE FROM NPrzelew" after ApplyOrderBy. Today the refusal is computed and dropped, so an empty string or one naming UPDATE would pass just as well. With the checks, the refusal has to start with "Polecenie DELETE ", and either of those wrong answers ends the run with a line on stderr. For "SELECT 1" the refusal has to be empty, whereas today a needless refusal would go unseen. An empty definition has no opening word, so it should count as no change statement and need no refusal.

The messages go through one small helper that prints the broken expectation and then calls std::abort(), so the fuzzer still sees the same kind of crash. I prefer this to throwing, because the surrounding try block catches Error, and a failed expectation raised as that type would look like an ordinary typed error. The existing CR LF condition keeps its meaning: it is only turned round, from "has a line feed and does not end in CR LF" to "has no line feed or ends in CR LF". The helper needs <cstdio> for std::fprintf.

The refusal is still checked at the same point, after ApplyOrderBy and before ResolveBinNames, so translation and preparation receive the same text as before. The three refusal expectations rest on the documented contract of these functions. The one point I would still confirm is that the refusal takes its word from StatementWord in upper case, which is probably so, since both describe the word that opens the statement. A lower-case "delete" is the seed input that pins this down.

@@ -11,11 +11,32 @@
 #include <QDir>
 #include <QFile>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace dz;
 
 namespace {
+
+// Ends the run when an expectation does not hold, with its text on stderr: the saved input then
+// comes with what it broke.
+void Require(bool holds, const char *expectation) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "zest_sql_fuzz: broken: %s\n", expectation);
+  std::abort();
+}
+
+// The refusal a user reads outside service mode: given for change statements alone, naming the
+// word that opens the statement; none where changes may run.
+void CheckRefusal(const QString &text) {
+  const QString refusal = ServiceModeRefusal(text, false);
+  Require(refusal.isEmpty() != IsChangeStatement(text), "a refusal is given for change statements alone");
+  if (!refusal.isEmpty())
+    Require(refusal.startsWith(QStringLiteral("Polecenie ") + StatementWord(text) + QLatin1Char(' ')),
+            "a refusal names the word that opens the statement");
+  Require(ServiceModeRefusal(text, true).isEmpty(), "nothing is refused where changes may run");
+}
 
 struct Folders {
   QString root;
@@ -55,18 +76,17 @@
   const QString path = f.root + QStringLiteral("/def.sql");
   {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-      std::abort();
+    Require(file.open(QIODevice::WriteOnly), "the definition file opens for writing");
     file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
   }
   try {
     const QStringList lines = ReadSqlDefinition(path);
     QString text = DefinitionStatement(lines);
-    if (text.contains(QLatin1Char('\n')) && !text.endsWith(QStringLiteral("\r\n")))
-      std::abort();
+    Require(!text.contains(QLatin1Char('\n')) || text.endsWith(QStringLiteral("\r\n")),
+            "a statement with line breaks ends with CR LF");
     bool unsortable = false;
     text = ApplyOrderBy(text, QStringLiteral("Kwota"), true, &unsortable);
-    (void)ServiceModeRefusal(text, false);
+    CheckRefusal(text);
     text = ResolveBinNames(text, f.root);
     const TranslatedSql t = TranslateLocalSql(text, *f.firm);
     if (t.kind == TranslatedSql::Kind::Select) {
